The notification test covers one path: a peek with new mail shows a notification, and clicking it raises the window. Two promises of the program go untested here: `Notify=0` keeps a peek with new mail silent, and a newer notification replaces the one still shown. If either broke, users would get popups they had switched off or a growing pile of them. Please cover both against the real notification service. Each test should also begin with no notification on display, so that one left by an earlier test cannot influence the result. The existing checks must stay.

The fixture writes a single fixed `config.ini` in its constructor, and the one test built on it waits for the peek, waits for `dunstctl count displayed` to answer "1", and then clicks. That proves a notification can appear and that the click works. It says nothing about when a notification must stay away, or about what happens when a second one arrives while the first is still on screen.

Both behaviours are promised elsewhere in the program. The main window is documented to show its notice unless `Notify=0`, and the backend's `ShowNotification` is documented to replace the notification shown before. Only a test with a real service can confirm what the desktop ends up displaying, and this test already runs against one, so the cases belong here.

The first obstacle is the configuration. The System section is part of one format string, so a test has no way to add a line to it. I move that string into a fixture method, `WriteConfig`, which takes further System lines and defaults to none. The constructor calls it without an argument, so the present test gets exactly the same file. A test that wants another setting calls it again before it creates its `CDlgMain`.

For an example, `WriteConfig("Notify=0\r\n")` gives a System section of `Accounts=1`, `PeekTime=0`, `Charsets=Modern` and `Notify=0`, followed by the Users section. With the default argument the inserted text is empty and `Charsets=Modern` is directly followed by `[Users]`, as it is now. I assume the program reads `Notify` from the System section, beside the other program-wide settings. That still has to be checked, but a wrong section would show itself at once, because the notification would appear and the new test would fail.

The second obstacle is proving an absence. `WaitForLine` succeeds as soon as the expected answer comes, so waiting for "0" would pass on the first poll, possibly before a late notification is drawn. I need the opposite shape: a helper that polls for a whole duration and fails on the first answer that differs. `HoldsLine` does that with the same 100 millisecond step that `WaitForLine` uses.

Suppose the service answers "0", "0" and then "1" because a notification arrives late. `WaitForLine` with "0" returns true at the first answer, whereas `HoldsLine` returns false at the third. If the service is not running, `dunstctl` probably prints nothing to standard output, so `FirstLineOf` returns an empty string. That is not "0", so the silent case cannot pass merely because nobody was there to show anything.

An absence also means little if the peek never happened. The `Notify=0` test therefore records separately that the peek ended with every message listed, and only then watches the count for three seconds. A server or login problem fails on `peeked`, and an unwanted popup fails on `none_shown` alone. Three seconds is a compromise: a notification slower than that would slip through, but a longer watch would lengthen every run.

All three tests need the same wait for the peek, with its condition on `PeekRunning()` and the row count and its limit of 30 seconds. I put it into a fixture method, `WaitForPeek`, and let the present test use it too. I considered moving the thread, `DoModal` and the join into a shared runner as well. That would re-indent the whole existing scenario for little gain, and the sequence of a test is easier to follow when its thread stands in the test itself.

For the replacement case, a second peek would be the most natural source of a newer notification. It would need further new mail in the demo mailbox, though, and `CDemoMailbox` only offers loading a folder and removing messages. Calling `UiBackend().ShowNotification` with the window's own peer goes through the same backend call that the program's windows have, and it lets the test choose the moment. The call runs inside `RunOnUiThread`, because the test's steps run on a thread of their own.

The replacement test first waits for the peek's notification, so there really is something to replace. It then requires the second call to return true, which means the desktop has a notification service. After half a second for the service to settle, the count must hold at "1" for two seconds. If the newer notification were stacked on the older one, the count would be "2" and `replaced` would stay false. The pause is there because a replacement might briefly pass through another count, and that moment is not what the test is about.

A count of one cannot tell by itself which of the two notifications is left. Together with the true result of the call it is good evidence, but the test does not read the text on screen. I accept that, since checking the text would mean depending on more of the service's output format than a single number.

With several tests in one process, what the service still displays becomes shared state. The replacement test ends with a notification on screen, and a leftover would make the count "1" before the next window has done anything. The present wait for "1" would then pass for the wrong reason, and the `Notify=0` test would fail for the wrong reason. The constructor therefore closes everything with `dunstctl close-all` and expects the count to reach "0" within ten seconds. Doing this at the start rather than in the destructor also covers a test that was cut short, and it keeps each test independent of the order in which they run.

The count command now appears in several places, so I give it one name, `kDisplayedCountCommand`. The checks of the existing test stay as they are: the notification, the picture, the focus on the cover window and the raised window. The comment at the top of the file describes what is being verified, so it has to mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // The new-mail notification on a real desktop: the real main window under Xvfb peeks the demo
 // mail server while a notification service (dunst, on a private D-Bus session bus, started by
 // run_with_notifications.sh) runs. The notification must reach the service, and a click on it
-// must bring the main window back to the front. The screen with the notification is written to
+// must bring the main window back to the front. A newer notification must take the place of the
+// one shown, and with Notify=0 none may appear. The screen with the notification is written to
 // the build folder as notification_peek.png, with the demo's texts and Charsets=Modern.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 using test_support::WaitOnUi;
 using test_support::WriteFile;
 
+// Prints how many notifications the service has on the screen.
+constexpr const char* kDisplayedCountCommand = "dunstctl count displayed";
+
 // The first line a shell command prints; empty when it fails.
 std::string FirstLineOf(const std::string& command) {
   std::string line;
@@ -53,6 +57,16 @@
   return false;
 }
 
+// Polls command for the whole duration; false as soon as its first line is not expected.
+bool HoldsLine(const std::string& command, const std::string& expected, std::chrono::seconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (FirstLineOf(command) != expected) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 std::string FocusedWindowName() { return FirstLineOf("timeout 5 xdotool getwindowfocus getwindowname 2>/dev/null"); }
 
 class NotificationWxTest : public ::testing::Test {
@@ -61,17 +75,32 @@
     std::string error;
     EXPECT_TRUE(mailbox_.Load(LARKSPIN_DEMO_MESSAGES, error)) << error;
     EXPECT_TRUE(service_.Start(0, error)) << error;
-    WriteFile(folder_.File("config.ini"),
-              FormatText("[System]\r\nAccounts=1\r\nPeekTime=0\r\nCharsets=Modern\r\n[Users]\r\nAccount1=Demo\r\n[Account1]\r\n"
-                         "POP3Host=127.0.0.1\r\nPOP3Port=%d\r\nPOP3Account=%s\r\nPOP3Password=%s\r\n",
-                         service_.Port(), Scrambled("demo").c_str(), Scrambled("demo").c_str()));
+    WriteConfig();
     // The window as the demo shows it: English captions.
     WriteFile(folder_.File("language.ini"), test_support::ReadFile(LARKSPIN_DEMO_LANGUAGE));
     const CProfileStore profile(folder_.File("profile.ini"));
     profile.WriteString(kMainWindowSection, "pw", "");
     profile.WriteString(kMainWindowSection, "info", LoadResourceString(kStringVersion));
+    // A notification left by an earlier test must not count for this one.
+    std::system("dunstctl close-all");
+    EXPECT_TRUE(WaitForLine(kDisplayedCountCommand, "0", std::chrono::seconds(10)));
   }
   ~NotificationWxTest() override { service_.Stop(); }
+
+  // Writes config.ini with the demo account; system_settings are further lines of [System].
+  void WriteConfig(const std::string& system_settings = "") {
+    WriteFile(folder_.File("config.ini"),
+              FormatText("[System]\r\nAccounts=1\r\nPeekTime=0\r\nCharsets=Modern\r\n%s[Users]\r\nAccount1=Demo\r\n[Account1]\r\n"
+                         "POP3Host=127.0.0.1\r\nPOP3Port=%d\r\nPOP3Account=%s\r\nPOP3Password=%s\r\n",
+                         system_settings.c_str(), service_.Port(), Scrambled("demo").c_str(), Scrambled("demo").c_str()));
+  }
+
+  // Waits until the peek at the start has ended and window lists every message of the mailbox.
+  bool WaitForPeek(const CDlgMain& window) const {
+    const int messages = static_cast<int>(mailbox_.Messages().size());
+    return WaitOnUi([&] { return !window.PeekRunning() && window.HeaderList().RowCount() == messages; },
+                    std::chrono::seconds(30));
+  }
 
   TempFolder folder_;
   ScopedWorkingDirectory here_{folder_.Path()};
@@ -87,9 +116,8 @@
   bool notified = false, photographed = false, raised = false;
   std::string focus_before_click;
   std::thread user([&] {
-    if (WaitOnUi([&] { return !window.PeekRunning() && window.HeaderList().RowCount() == messages; },
-                 std::chrono::seconds(30))) {
-      notified = WaitForLine("dunstctl count displayed", "1", std::chrono::seconds(10));
+    if (WaitForPeek(window)) {
+      notified = WaitForLine(kDisplayedCountCommand, "1", std::chrono::seconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       photographed = std::system(("import -window root '" + std::string(LARKSPIN_SCREENSHOT_DIR) +
                                   "/notification_peek.png'").c_str()) == 0;
@@ -115,6 +143,45 @@
   EXPECT_TRUE(raised);
 }
 
+TEST_F(NotificationWxTest, WithNotifyOffAPeekWithNewMailShowsNoNotification) {
+  WriteConfig("Notify=0\r\n");
+  CDlgMain window(test_support::PeekAtStartServices(folder_.File("profile.ini"), sound_));
+
+  bool peeked = false, none_shown = false;
+  std::thread user([&] {
+    peeked = WaitForPeek(window);
+    none_shown = peeked && HoldsLine(kDisplayedCountCommand, "0", std::chrono::seconds(3));
+    RunOnUiThread([&] { window.EndDialog(kIdCancel); });
+  });
+  window.DoModal();
+  user.join();
+
+  EXPECT_TRUE(peeked);
+  EXPECT_TRUE(none_shown);
+}
+
+TEST_F(NotificationWxTest, ANewerNotificationReplacesTheOneShown) {
+  CDlgMain window(test_support::PeekAtStartServices(folder_.File("profile.ini"), sound_));
+
+  bool notified = false, accepted = false, replaced = false;
+  std::thread user([&] {
+    if (WaitForPeek(window)) {
+      notified = WaitForLine(kDisplayedCountCommand, "1", std::chrono::seconds(10));
+      RunOnUiThread([&] { accepted = UiBackend().ShowNotification(window.Peer(), "Newer", "The newer notification"); });
+      // Time for the service to show the newer one; a second one beside it would count 2.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      replaced = HoldsLine(kDisplayedCountCommand, "1", std::chrono::seconds(2));
+    }
+    RunOnUiThread([&] { window.EndDialog(kIdCancel); });
+  });
+  window.DoModal();
+  user.join();
+
+  EXPECT_TRUE(notified);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(replaced);
+}
+
 }  // namespace
 }  // namespace larkspin
 
